When an encode or an analysis fails, the compression window shows the message and the ffmpeg log only as drawn text, so neither can be put into a bug report or a search. The log view also stops at the newest 200 of up to 500 stored lines and does not say so. Let the user copy the whole stored log, oldest line first, from the open log section, which should also say how many lines it shows. A failed analysis or an unsuccessful encode should offer copying its details: file name, known media facts, message and any log.

The starting point is the way this window presents trouble. A failed analysis goes through `ui::label` in the danger colour, and the row under it offers Close alone. An encode that ended without success falls into the last branch of the button choice, which gives Compress and Close. The log lines are labels too. A label is drawn text and not an input field, so the user cannot select anything in it, and the only ways to pass a failure on are a screenshot or retyping.

The log has a second limit. The comment on `kLogLinesShown` says that a job stores up to 500 lines while the window draws at most 200, because a label is laid out per line on every frame. `video_log_lines_shown` returns the newest 200, newest first, which suits a glance at a running encode. It suits a diagnosis less, because the input and stream description that ffmpeg prints at its start is among the oldest lines. With a full log, 300 stored lines cannot be reached, and nothing on screen says that they exist.

Raising the drawing limit is the obvious alternative, but the comment gives a sound reason for keeping it, and more labels still cannot be selected. A read-only multi-line text field would allow selection. It would also need one joined buffer on each frame, and it would replace the per-line labels that the UI probe records under `log`. Copying to the clipboard solves the actual need and builds its text only in the frame of a click.

I want two kinds of copy, because there are two situations. While the log is open, the user may want the log alone, whatever state the job is in, so that button belongs inside the log section. After a failure, the message matters as much as the log, and the log header may well be closed. That case therefore gets a button of its own in the bottom row, which gathers everything useful into one text.

For the log, `log_text` joins all of `job.log_lines` in stored order, one per line. The job record keeps the deque oldest first, so the copy reads in the order in which ffmpeg wrote it. It must work from `job.log_lines` and not from the local `lines`, since `lines` is already cut and reversed. That is the easy mistake here, and the comment on the helper points at the difference.

Take a log of 500 lines, numbered 1 to 500 from the oldest. Today the section draws 500 down to 301, and lines 1 to 300 stay out of reach. With the change the same 200 labels are drawn, the text beside the button reads "newest 200 of 500 lines", and a click puts lines 1 to 500 on the clipboard in ascending order. With 3 stored lines the text reads "3 lines", and with one it reads "1 line", so the singular needs its own wording in both languages.

The failure report starts with the file name, then has one line of media facts when the probe delivered them, then the message, then a blank line and the log when there is one. I use `file_name_text` and not the full path, because the name is enough to tell which job the text is about. The dimensions, codec, frame rate and duration come from `job.media`, which is optional. A failed analysis normally has none, so that line has to be conditional.

I considered adding the codec, encoder and quality settings to the report and decided against it. After a failure the settings can still be changed before the next start, as the comment above the button choice says. At the time of the click, `job.settings` may therefore differ from what the failed encode used, and a report that states the wrong settings is worse than one without them. The log is the better witness of what ffmpeg was really given.

As a concrete case, take `clip.mp4` with `probe_error` set to "moov atom not found", no media and no log. Today the window shows "Cannot analyze: moov atom not found" above a single Close button. With the change the row also has "Copy error", and the clipboard receives two lines, `clip.mp4` and `moov atom not found`. The translated prefix stays out of the copy, because the raw error is what one searches for.

The button placement needs some care. `compress_button_row` takes its first entry as the one at the right edge, so appending the copy button last puts it at the left end of the group, and Close and Compress keep their positions. It also adds no height to a window whose content is already tall. In the log section the new line does take height, but only while the section is open. The row writes through `request` without a test, so each copy button points at a local `bool` that is read right after the call. A copy changes nothing in the job list, so it does not belong in `VideoWindowRequests`, whose start, cancel and close requests the UI step carries out after every window is drawn.

The button choice now needs four branches. Running stays first and successful stays second. A job that has a result but was not successful gets Compress, Close and "Copy details", and the last branch keeps Compress and Close for a job without any result. The new branch tests only `job.result`, so it covers every result whose `ok` is false. A cancelled encode probably counts among these, and offering its details does no harm. The comment that assigns failed jobs to the last branch becomes false and has to be rewritten together with the code.

For the log button I extend `secondary_button` with an optional icon that defaults to none, so its present calls keep their look. `copy` is one of the embedded Lucide names, and `IconName` checks it while compiling. Buttons take their identity from their text and icon under the current ID stack, so "Copy log" and "Copy details" do not collide when both are visible in one window. The tooltip on the log button says that the copy holds every stored line, which the count beside it makes relevant.

There are a few limits I accept. `ImGui::SetClipboardText` takes a zero-terminated string, so a NUL byte inside a log line would end the copy there, which is unlikely in ffmpeg's textual output. The window shows no confirmation after a click. A "copied" notice would need a timer and a further repaint, which is too much machinery for this purpose. The result message is copied as stored, in whatever language it was made.

A test can drive this through the probe and read the result with `ImGui::GetClipboardText`. It should open the log of a job with more than 200 lines, check the `log_count` text, click the button and compare the clipboard with all lines in stored order. It should also click "Copy error" on a job without media, and "Copy details" on one whose result is not ok. Finally, it should check that a running job, a successful one and one without a result do not offer "Copy details", and that no copy click sets any field of `VideoWindowRequests`.

@@ -30,7 +30,8 @@
 namespace {
 
 // A job stores up to 500 log lines, but the window draws at most this many, because a label is
-// laid out per line on each frame the log is open.
+// laid out per line on each frame the log is open. The limit holds for drawing only: copying the log
+// takes every stored line.
 constexpr std::size_t kLogLinesShown = 200;
 
 ui::Font mono(float points) { return ui::Font::family(FontFamily::MonoMedium, points); }
@@ -128,8 +129,9 @@
     ImGui::TableSetColumnIndex(1);
 }
 
-bool secondary_button(const ui::ThemePalette& palette, std::string_view text) {
-    return ui::icon_text_button(ui::Rgba::transparent(), palette[ui::kSlotText], std::nullopt, text).clicked;
+// A button without a fill; the icon is optional.
+bool secondary_button(const ui::ThemePalette& palette, std::string_view text, ui::OptIcon icon = {}) {
+    return ui::icon_text_button(ui::Rgba::transparent(), palette[ui::kSlotText], icon, text).clicked;
 }
 
 // `request` has no usable default: the row writes through it on a click without a test, so each
@@ -251,6 +253,53 @@
               palette[ui::kSlotWeak], mono(11.0f), "stats");
 }
 
+// Every stored line, each ended by a line break, oldest first as ffmpeg wrote them. The drawn log
+// runs the other way round and stops at kLogLinesShown, so it is no source for a copy.
+std::string log_text(const std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// What a user needs to pass a failure on: the file name, the media facts when the analysis gave
+// them, the error or result message, then the log after a blank line. The settings are left out,
+// because they can be changed after the failure and would then describe another encode.
+std::string problem_report_text(const VideoJob& job) {
+    std::string text = file_name_text(job.input_path);
+    text += '\n';
+    if (job.media) {
+        const MediaInfo& m = *job.media;
+        text += fmt::format("{}x{}, {}, {:.2f} fps, {}\n", m.width, m.height, m.video_codec, m.frame_rate,
+                            format_duration(m.duration));
+    }
+    if (job.probe_error) {
+        text += *job.probe_error;
+        text += '\n';
+    }
+    if (job.result) {
+        text += job.result->message;
+        text += '\n';
+    }
+    if (!job.log_lines.empty()) {
+        text += '\n';
+        text += log_text(job.log_lines);
+    }
+    return text;
+}
+
+// How much of the log is drawn: "newest 200 of 500 lines", or "3 lines" when nothing is left out.
+std::string log_count_text(std::size_t shown, std::size_t stored) {
+    if (shown < stored)
+        return fmt::format(fmt::runtime(tr("{} dernieres lignes sur {}", "newest {} of {} lines")), shown, stored);
+    return fmt::format(fmt::runtime(stored == 1 ? tr("{} ligne", "{} line") : tr("{} lignes", "{} lines")), stored);
+}
+
 void log_section(const VideoJob& job, const ui::ThemePalette& palette) {
     // ImGui does not display what follows "##" but includes it in the widget's ID. The probe entry
     // below gets the visible title without it.
@@ -262,6 +311,15 @@
     }
     if (!open) return;
     const std::vector<std::string_view> lines = video_log_lines_shown(job.log_lines);
+    // The text is joined only on a click, from the stored lines and not from the drawn ones.
+    if (secondary_button(palette, tr("Copier le journal", "Copy log"), lucide::IconName("copy")))
+        ImGui::SetClipboardText(log_text(job.log_lines).c_str());
+    ui::item_tooltip(tr("Copie toutes les lignes conservees, la plus ancienne d'abord",
+                        "Copies every stored line, oldest first"));
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::label(log_count_text(lines.size(), job.log_lines.size()), palette[ui::kSlotWeak], ui::Font::body(),
+              "log_count");
     const ui::Font font = mono(10.5f);
     // The area grows with the log up to 120 points, then scrolls. With a spacing of 4 at scale 1,
     // 3 lines want 3 * (10.5 + 4) = 43.5 points, while 200 lines want 2900 and get 120.
@@ -311,14 +369,27 @@
     if (!job.log_lines.empty()) log_section(job, palette);
     space_separator_space(4.0f, 6.0f);
     const std::string_view close = tr("Fermer", "Close");
-    // A running job offers Cancel alone in this row, and a successful one offers its folder. The
-    // last branch serves both a job not yet started and one whose encode failed, so a failed job
-    // can be started again with changed settings.
-    if (job.running) compress_button_row({{tr("Annuler", "Cancel"), false, &req.cancel}}, palette);
-    else if (job.result && job.result->ok)
+    const std::string_view compress = tr("Compresser", "Compress");
+    // A running job offers Cancel alone in this row, and a successful one offers its folder. A job
+    // that ended without success can be started again with changed settings, and its details can be
+    // copied. The last branch serves a job without a result.
+    if (job.running) {
+        compress_button_row({{tr("Annuler", "Cancel"), false, &req.cancel}}, palette);
+    } else if (job.result && job.result->ok) {
         compress_button_row(
             {{tr("Ouvrir le dossier", "Open folder"), true, &req.open_folder}, {close, false, &req.close}}, palette);
-    else compress_button_row({{tr("Compresser", "Compress"), true, &req.start}, {close, false, &req.close}}, palette);
+    } else if (job.result) {
+        // Copying leaves the job as it is, so it is done here and not recorded as a request. Listed
+        // last, the button stands left of the others and does not move them.
+        bool copy = false;
+        compress_button_row({{compress, true, &req.start},
+                             {close, false, &req.close},
+                             {tr("Copier les details", "Copy details"), false, &copy}},
+                            palette);
+        if (copy) ImGui::SetClipboardText(problem_report_text(job).c_str());
+    } else {
+        compress_button_row({{compress, true, &req.start}, {close, false, &req.close}}, palette);
+    }
 }
 
 }  // namespace
@@ -529,7 +600,11 @@
                   palette[ui::kSlotDanger], ui::Font::body(), "analysis_error");
         ImGui::PopTextWrapPos();
         space_separator_space(4.0f, 6.0f);
-        compress_button_row({{close, false, &req.close}}, palette);
+        bool copy = false;
+        compress_button_row({{close, false, &req.close}, {tr("Copier l'erreur", "Copy error"), false, &copy}},
+                            palette);
+        // The copy holds the error as it was reported, without the translated words before it.
+        if (copy) ImGui::SetClipboardText(problem_report_text(job).c_str());
     } else if (!job.media) {
         ui::spinner(7.0f, palette[ui::kSlotText]);
         ImGui::SameLine();
